On displays scaled to 125, 150 or 175 percent, a scroll bar with this style is still painted in one go. The short bands apply only where one logical pixel is a whole number of device pixels, so a tall bar at these common scales gets the long groove fill that the style exists to avoid. Bars at device scales of 1 or more that are multiples of a quarter should be painted in bands as well, wherever the bar's position lets bands meet on device pixels. The bar should look as the base style paints it, and whole-number scales should behave as they do today.

The banding in drawComplexControl depends on wholeScale. That function asks wholeDeviceScale for the painter's scale and returns 0 unless the scale is a whole number, the world transform only translates, and both the device and the world translations are whole. When it returns 0, drawComplexControl passes the whole call to base() once. At a device pixel ratio of 1.5 wholeDeviceScale gives 0, so the bar is always painted whole there.

That matters because of why the style exists. Its header says that Qt's raster engine hands a fill of more than about a hundred rows to its thread pool, and that waking the pool costs more than the fill on a busy machine. A bar 600 logical rows tall at ratio 1.5 has a groove of 900 device rows. Ratios of 1.25, 1.5 and 1.75 are ordinary desktop settings, and today they get no benefit at all.

The restriction has a good reason. A tile is an image laid on the painter, so its corner must fall on a device pixel corner and its size must be a whole number of device pixels. Otherwise the tile would be resampled and neighbouring bands would overlap or leave a seam. At ratio 1.5, logical row 1 starts at device row 1.5, so an arbitrary logical row cannot be a band edge.

Some rows can be, though. At 1.5 every second logical row starts on a device row, and at 1.25 and 1.75 every fourth row does. If bands begin and end only on those shared edges, and the left and right sides do the same, each tile is again a whole number of device pixels and lies on the painter one to one. The existing tile approach then works unchanged, and only the choice of rectangles has to become smarter.

I consider two alternatives. One is to cut in device pixels and give the tile a fractional logical translation. Its offset would be something like 64 divided by 1.5, which is not exact in binary, and at ratio 1.5 many edges lie exactly on half a device pixel, where a tiny error can round the other way. The other is to clip the painter to each band, but the comment above the loop already rules that out, because the style sets clips of its own. Shared edges keep the translation in whole logical pixels, and multiples of a quarter are exact in a double.

For the same reason I limit the new case to scales of at least 1 that are exact multiples of a quarter. A ratio such as 1.1 has shared edges only every ten rows and is not exact in binary, so it keeps going to the base style in one call. I compare the quarters exactly rather than with a tolerance, since a ratio that is merely close would make the tile and the painter disagree slightly.

The bar's position matters too. A widget three logical rows down its window at ratio 1.25 probably gets a device translation of 3.75. Today a fractional translation is refused outright. Under the new code sharedEdge looks for the first row from 0 that lands on a device row: row 0 lands on 3.75 and row 1 lands on 5, so the shared rows are 1, 5, 9 and also -3. The exposed top at 0 is then widened to -3, which is device row 0. If no row in the step fits, for example with a translation of 0.25 at ratio 1.5, pixelGrid returns nothing and the base paints the bar whole.

Widening the exposed rectangle is safe. The tile starts transparent, so where the style paints nothing outside the bar, nothing is laid on the painter. Where the painter has a clip, that clip still applies when the tile is drawn. An exposed rectangle that is already empty must not be widened into a real one, so tileBands returns no bands for it, as is the case now. The arithmetic in edgeBefore also has to cope with negative positions, because the remainder operator in C++ keeps the sign of its left operand.

For the cutting itself I want to keep using rowBands, which returns its input whole when the scale is not a whole number. Counting rows in groups solves this: at 1.5 a group is two logical rows and three device rows, and three is a whole number. tileBands passes rowBands a rectangle whose rows are groups, with scale times step as the scale, and converts each band back to logical rows. The limit on device rows per band therefore stays in one place.

Take a bar 14 wide and 600 tall at ratio 1.5 with no translation. Today it leads to one base call on the painter. With the change there are 300 groups of three device rows. A band holds at most 64 device rows, so a full one should be 21 groups, which is 42 logical and 63 device rows. That makes 15 bands, each painted on a tile 21 device pixels wide.

At ratio 2 with whole translations, wholeDeviceScale still decides, the step stays 1 and both first edges are 0. Widening then changes nothing, a group is one row, and rowBands receives the same rectangle and the same scale as today. A full band is still 32 logical rows on a tile of 64. The world translation still has to be whole, so a shift of 0.5 at ratio 2 still goes to the base, and the checks on opacity and composition mode do not change.

The null painter needs care, because the condition reads the painter's opacity after testing the scale. I make the grid an optional that is empty for a null painter, and the test for an empty grid sits where the test for 0 sits now, so the order of evaluation still protects the dereference. The comments that speak of scale 0 and of a whole-number scale have to follow, including the one at the top of the file.

One consequence is that a base style sees several calls at these fractional scales instead of one, each on an image with the painter's own ratio. That is the intent, and whole-number scales already work that way. One risk remains at the bar's outer edges: if the style antialiases them across half a device pixel, blending through a tile may round a colour by one step. Plain fills cover whole device pixels and are not affected.

Tests should render a tall bar at 1.25, 1.5 and 1.75 both through this style and through its base, and compare the images. They should repeat this with the painter translated by 1, 2 and 3 logical pixels and with a clip that starts on an odd row. A counting base style should see several calls at these ratios, each on an image no taller than 64 device rows. It should see exactly one call at ratio 1.1, and one where the painter itself scales or is shifted by half a logical pixel. Ratios 1 and 2 should keep their present number of calls.

@@ -1,10 +1,11 @@
 /*
  * Paints a scroll bar in short horizontal bands and hands every other style question to another
  * style. paintScrollBarInBands gives a bar its own instance; when the bar paints,
- * drawComplexControl first checks that the painter maps logical to device pixels by a whole
- * number, then has the base style draw the whole bar once per band onto a small image. The
- * remaining overrides only forward to base(), so sizes, hit areas and hints agree with what the
- * base paints.
+ * drawComplexControl first finds the logical rows and columns that start on a whole device pixel,
+ * which exist at whole-number scales and at multiples of a quarter such as 1.25 or 1.5. It then
+ * has the base style draw the whole bar once per band onto a small image, with each band cut at
+ * such rows. The remaining overrides only forward to base(), so sizes, hit areas and hints agree
+ * with what the base paints.
  */
 #include "OrvaneApp/Design/Internal/BandedScrollBarStyle.hpp"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyleOptionComplex>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvane::design::detail {
 
@@ -31,21 +34,98 @@
 
 namespace {
 
-// The painter's whole-number scale from logical to device pixels, when besides it the painter
-// only translates by whole device pixels; 0 otherwise.
-int wholeScale(const QPainter& painter) {
+// Where the painter's logical pixels and its device pixels share edges. A tile whose sides all lie
+// on shared edges is a whole number of device pixels in size and meets them one to one.
+struct PixelGrid {
+    double scale = 1; // device pixels per logical pixel
+    int step = 1;     // logical pixels from one shared edge to the next, the same both ways
+    int column = 0;   // the first shared column from 0 on, less than `step`
+    int row = 0;      // the first shared row from 0 on, less than `step`
+};
+
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The first logical position from 0 on that falls on a whole device pixel, when the device shifts
+// by `offset`; none where no position within one step does.
+std::optional<int> sharedEdge(double scale, double offset, int step) {
+    for (int edge = 0; edge < step; ++edge) {
+        if (isWhole(edge * scale + offset)) {
+            return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// The painter's grid, when its scale is a whole number or a multiple of a quarter above 1 and the
+// painter itself only translates by whole logical pixels; none otherwise.
+std::optional<PixelGrid> pixelGrid(const QPainter& painter) {
     // The world transform is tested as well as the device's: scaling by 2 on a plain screen gives
-    // a whole device scale, yet returns 0 because the painter itself scales. A shift of 0.5 at
-    // ratio 2 is one whole device pixel, but also returns 0, since the world shift is not whole.
-    const int scale = wholeDeviceScale(painter);
+    // a whole device scale, yet there is no grid because the painter itself scales. A shift of 0.5
+    // at ratio 2 is one whole device pixel, but also gives none, since the world shift is not
+    // whole.
     const QTransform device = painter.deviceTransform();
     const QTransform world = painter.worldTransform();
-    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-9; };
-    if (scale == 0 || world.type() > QTransform::TxTranslate || !whole(device.dx()) ||
-        !whole(device.dy()) || !whole(world.dx()) || !whole(world.dy())) {
-        return 0;
-    }
-    return scale;
+    if (world.type() > QTransform::TxTranslate || !isWhole(world.dx()) || !isWhole(world.dy())) {
+        return std::nullopt;
+    }
+    PixelGrid grid;
+    if (const int scale = wholeDeviceScale(painter); scale != 0) {
+        grid.scale = scale;
+    } else {
+        // Quarters are exact in a double, so the tile and the painter round every edge alike. The
+        // test is exact too: a scale merely close to a quarter would let them differ.
+        const double quarters = device.m11() * 4;
+        if (device.type() > QTransform::TxScale || device.m11() != device.m22() ||
+            device.m11() < 1.0 || quarters != std::floor(quarters)) {
+            return std::nullopt;
+        }
+        grid.scale = device.m11();
+        grid.step = isWhole(grid.scale * 2) ? 2 : 4;
+    }
+    const std::optional<int> column = sharedEdge(grid.scale, device.dx(), grid.step);
+    const std::optional<int> row = sharedEdge(grid.scale, device.dy(), grid.step);
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    grid.column = *column;
+    grid.row = *row;
+    return grid;
+}
+
+// The last shared edge at or before `position`; `first` is any shared edge.
+int edgeBefore(int position, int first, int step) {
+    // The remainder is negative for a position before `first`.
+    const int past = (position - first) % step;
+    return position - (past < 0 ? past + step : past);
+}
+
+// The first shared edge at or after `position`.
+int edgeAfter(int position, int first, int step) {
+    return edgeBefore(position + step - 1, first, step);
+}
+
+// The bands covering `exposed`, top to bottom, with every side on a shared edge. They may reach
+// past `exposed` by less than one step on each side.
+std::vector<QRect> tileBands(const QRect& exposed, const PixelGrid& grid) {
+    if (exposed.isEmpty()) {
+        return {};
+    }
+    const int left = edgeBefore(exposed.left(), grid.column, grid.step);
+    const int top = edgeBefore(exposed.top(), grid.row, grid.step);
+    const int right = edgeAfter(exposed.left() + exposed.width(), grid.column, grid.step);
+    const int bottom = edgeAfter(exposed.top() + exposed.height(), grid.row, grid.step);
+    // rowBands cuts only at whole-number scales, so it is given groups of `step` rows: at scale
+    // 1.5 a group is 2 logical rows and 3 device rows.
+    const QRect groups(left, (top - grid.row) / grid.step, right - left,
+                       (bottom - top) / grid.step);
+    std::vector<QRect> bands = rowBands(groups, grid.scale * grid.step);
+    for (QRect& band : bands) {
+        band = QRect(band.left(), grid.row + band.top() * grid.step, band.width(),
+                     band.height() * grid.step);
+    }
+    return bands;
 }
 
 } // namespace
@@ -53,12 +133,13 @@
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control,
                                               const QStyleOptionComplex* option, QPainter* painter,
                                               const QWidget* widget) const {
-    // A null painter counts as scale 0. The test below reaches the painter's opacity and mode only
-    // after scale 0 has been ruled out, so it never dereferences null.
-    const int scale = painter == nullptr ? 0 : wholeScale(*painter);
+    // A null painter has no grid. The test below reaches the painter's opacity and mode only
+    // after a missing grid has been ruled out, so it never dereferences null.
+    const std::optional<PixelGrid> grid =
+        painter == nullptr ? std::nullopt : pixelGrid(*painter);
     // A tile is laid on the painter as one image, which equals painting in place only where
     // the painter adds nothing of its own to each stroke.
-    if (control != CC_ScrollBar || option == nullptr || scale == 0 || painter->opacity() != 1.0 ||
+    if (control != CC_ScrollBar || option == nullptr || !grid || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         // The base does not have this style as its proxy through anything done here, so what it
         // draws in turn goes to its own methods and is not cut into bands.
@@ -67,7 +148,8 @@
     }
     QRect exposed = option->rect;
     // The clip's bounds are rounded outwards, so pixels it covers in part are painted too. The
-    // clip itself still applies when the tiles are drawn. If nothing is left, there are no bands
+    // clip itself still applies when the tiles are drawn, also where tileBands widens the rows and
+    // columns to reach whole device pixels. If nothing is left, there are no bands
     // and nothing is painted.
     if (painter->hasClipping()) {
         exposed &= painter->clipBoundingRect().toAlignedRect();
@@ -75,24 +157,28 @@
     // The style sets clips of its own, which would undo a band's clip, so each band is painted
     // on a tile of its own size: nothing the style does reaches past the tile. The bar's groove
     // is opaque and painted first, so the tile holds the very pixels painting in place gives.
-    for (const QRect& band : rowBands(exposed, scale)) {
+    for (const QRect& band : tileBands(exposed, *grid)) {
         // The tile is sized in device pixels: at scale 2 a full band is 32 logical rows, so its
-        // tile has 64. Setting the ratio before a painter opens on it lets the style go on drawing
-        // in logical units.
-        QImage tile(band.size() * scale, QImage::Format_ARGB32_Premultiplied);
-        tile.setDevicePixelRatio(scale);
+        // tile has 64. At a fractional scale the band's sides lie on shared edges, so the product
+        // is whole there too. Setting the ratio before a painter opens on it lets the style go on
+        // drawing in logical units.
+        QImage tile(band.size() * grid->scale, QImage::Format_ARGB32_Premultiplied);
+        tile.setDevicePixelRatio(grid->scale);
         // A new QImage holds undefined pixels, so it is cleared before the style draws on it.
         tile.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the tile is read.
             QPainter onTile(&tile);
             onTile.setRenderHints(painter->renderHints());
-            // Moves the band's corner to the tile's origin. The option keeps the whole bar's
-            // rectangle, so the style lays out the groove and slider as for the full bar, and
-            // neighbouring bands fit together.
+            // Moves the band's corner to the tile's origin. The corner is a shared edge, so this
+            // shifts by whole device pixels and an edge between two device pixels rounds as it
+            // would in place. The option keeps the whole bar's rectangle, so the style lays out
+            // the groove and slider as for the full bar, and neighbouring bands fit together.
             onTile.translate(-band.topLeft());
             base().drawComplexControl(control, option, &onTile, widget);
         }
+        // The image has the painter's own scale and starts on a device pixel, so it is copied
+        // pixel for pixel and not resampled.
         painter->drawImage(band.topLeft(), tile);
     }
 }
